The page template tests check placeholder recognition and the home page link only through whole filled pages. They never call the public functions for these directly, so a broken placeholder name shows up as a long page mismatch. The size limit for a whole template is checked only from the refusing side, and nothing confirms that a refused template carries no lines. Please cover these promises directly: exact placeholder names and near misses, all escaped characters, the link, both size limits to the byte, line ends, a picture page that also has a background colour, and bad template files loaded from disk. Program behaviour stays as it is.

The header of the page template code makes several exact promises. `placeholder_of` recognises a line only when it is exactly a placeholder, `escape_html_text` replaces five characters, `PageTemplate::lines` is empty when there is a problem, and two constants bound the size of a template and of a line. I want the tests to state these promises one by one, because a maintainer who changes the parser will rely on them.

Placeholder recognition is the clearest gap. The existing checks near the picture case prove it by filling a page with lines such as `" <<max_wide>>"` and comparing the whole output. That is a valid check, but it covers one name, and a failure shows a difference between two long strings. Calling `placeholder_of` with each of the ten names and comparing the enumerator points straight at the wrong entry.

For each known name I also derive near misses from the name itself: a blank before it, a blank after it, the first bracket cut off, and the last bracket cut off. With `"<<end>>"` these are `" <<end>>"`, `"<<end>> "`, `"<end>>"` and `"<<end>"`, and each must give `Placeholder::none`. Deriving them in the loop is better than writing forty literals, and `SCOPED_TRACE` says which name failed. A short second list holds lines that belong to no name, including the empty line and the upper-case `"<<END>>"`.

The picture case currently resets `font_colour` and fills a page whose only placeholder before the end is `"<<fontcolor>>"`. A real picture page probably also sets a background colour, and nothing in that check would notice if the missing text colour disturbed it. A page with both placeholders closes that gap while `v` is still in the right state.

I can work out the expected page from the header. `"bg=#"`, the colour and `";"` become `bg=#D4D0C8;`, and the look-behind line is then empty. The ordinary line `"fg=#"` causes that empty line to be written. The absent text colour then drops `"fg=#"`, the placeholder and the second `";"`, which leaves an empty look-behind line again. The line `"z"` causes that one to be written, so the result is `"bg=#D4D0C8;\r\n\r\n\r\nz\r\n"`.

For escaping, the line I build on only checks that a full-width character passes and that `<` is replaced. I add one string with all five characters, which must give `&amp;&lt;&gt;&quot;&#39;`. I also add `"&amp;"`, which must become `"&amp;amp;"`, because the function works on plain text and must not guess that a reference is already finished. A string with neighbouring punctuation such as `;` and `#` must come back unchanged.

The link has its own public function, `home_web_title`, and the header describes its result as what the placeholder adds. I therefore compare a filled page with the function's own result, so the two cannot drift apart. To keep that from being circular, I also check the start of the link, its end with the trailing blank, and an address whose `&` and single quotes must be escaped. I do not repeat the visible title there, since its wording is not what this test is about.

The refusal test has a small lambda that parses the bytes and returns only `problem`, so the `lines` member is thrown away unseen. If the parser set the message but kept the lines it had split so far, every comparison through that lambda would still pass. Keeping the whole `PageTemplate` in a local variable and expecting `lines` to be empty extends the promise to each case that goes through the lambda. `EXPECT_TRUE` does not return from the function, so it is safe in a lambda that returns a string.

The limits deserve exact boundary values. The present lines accept a line of exactly `kMaxTemplateLineBytes`, but a whole template of exactly `kMaxTemplateBytes` needs its own input, because a single line of that size would break the line limit. I build it from sixteen lines of 65535 letters plus a line feed, which is 1048576 bytes, and then overwrite the last eight bytes with a line feed and `<<end>>`.

That input has seventeen lines, the last of which is the end line, and it must be accepted. The same bytes with one more line feed are 1048577 bytes and must give the message about more than 1MB. If somebody turned the size comparison from "larger than" into "at least", the first check would fail at once. The counterpart for a line is a first line of 65537 bytes, which must be refused with line number 1 in the message.

Line ends are the next point. A loop over CR LF, LF and CR parses the same two-line template and expects the lines `"a"` and `"<<end>>"` each time, with no extra empty line for the final line end. Next to it, templates whose last line only resembles `"<<end>>"` must be refused for the missing end line. This matters because a template that passed the parser with a misspelt end line would later be filled to its last line without any warning.

For loading, the lines around my insertion check a folder name, a file that is too large and a file that cannot be read. The large file is refused before it is read, as its creation comment probably says, so it does not show that bytes from disk go through the same checks. I add an empty file, one without an end line and one with a control byte, and I expect the usual messages with the name of each file and no lines. They live in the temporary folder that the test already removes.

One alternative is a new test file for the direct checks, but `sample_values` and `Lines` are already here, and the new cases share them. Another is to turn the existing page comparisons into tables. I leave those alone, because they document the odd rules for empty lines well and rewriting them could loosen a check.

The only supporting need is two standard headers: `<string_view>`, which the lambda's parameter already uses, and `<utility>` for the pairs in the tables. The string functions `starts_with` and `ends_with` need C++20, which the program already requires, since its header uses `std::span`. No expected text depends on anything beyond the header's rules and the messages that the present checks already establish.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +34,33 @@
     v.body = {"b1<br>", "b2<br>"};
     v.body_code = {"b1&lt;br&gt;"};
     return v;
+}
+
+TEST(PageTemplate, PlaceholdersAreRecognisedOnlyWhenExact) {
+    const std::vector<std::pair<std::string, Placeholder>> known = {
+        {"<<home_web_title>>", Placeholder::home_web_title},
+        {"<<max_wide>>", Placeholder::max_wide},
+        {"<<backcolor>>", Placeholder::backcolor},
+        {"<<fontcolor>>", Placeholder::fontcolor},
+        {"<<tab_wide>>", Placeholder::tab_wide},
+        {"<<tab_high>>", Placeholder::tab_high},
+        {"<<home_web>>", Placeholder::home_web},
+        {"<<body_show>>", Placeholder::body_show},
+        {"<<body_hide>>", Placeholder::body_hide},
+        {"<<end>>", Placeholder::end},
+    };
+    for (const auto& [line, expected] : known) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(placeholder_of(line), expected);
+        EXPECT_EQ(placeholder_of(" " + line), Placeholder::none);
+        EXPECT_EQ(placeholder_of(line + " "), Placeholder::none);
+        EXPECT_EQ(placeholder_of(line.substr(1)), Placeholder::none);
+        EXPECT_EQ(placeholder_of(line.substr(0, line.size() - 1)), Placeholder::none);
+    }
+    for (const std::string line : {"", "<<>>", "<<END>>", "<<body>>", "end", "<td>"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(placeholder_of(line), Placeholder::none);
+    }
 }
 
 TEST(PageTemplate, EveryPlaceholderJoinsTheLineBeforeIt) {
@@ -73,6 +102,10 @@
     v.font_colour.reset();
     EXPECT_EQ(fill_page_template(Lines{"a", "b", "<<fontcolor>>", "c", "d", "<<end>>"}, v),
               "a\r\n\r\nd\r\n");
+    // The background colour of the same page is not touched by that.
+    const Lines both_colours = {"bg=#",          "<<backcolor>>", ";", "fg=#",
+                                "<<fontcolor>>", ";",             "z", "<<end>>"};
+    EXPECT_EQ(fill_page_template(both_colours, v), "bg=#D4D0C8;\r\n\r\n\r\nz\r\n");
     // Only an exact line is a placeholder; the first line is always copied.
     EXPECT_EQ(
         fill_page_template(Lines{"<<max_wide>>", " <<max_wide>>", "<<MAX_WIDE>>", "<<end>>"}, v),
@@ -111,11 +144,26 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
     // Full-width characters pass (no GBK trail byte is one of the escaped bytes).
     EXPECT_EQ(escape_html_text("\xD6\xD0<"), "\xD6\xD0&lt;");
+    EXPECT_EQ(escape_html_text("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    EXPECT_EQ(escape_html_text("&amp;"), "&amp;amp;");  // the text is plain, never half escaped
+    EXPECT_EQ(escape_html_text("a b/c=1;#%"), "a b/c=1;#%");
+}
+
+TEST(PageTemplate, TheHomePageLinkIsTheOneThePageHolds) {
+    const TemplateValues v = sample_values();
+    const std::string link = home_web_title(v.home_page);
+    EXPECT_TRUE(link.starts_with("<a href=\"" + v.home_page + "\">")) << link;
+    EXPECT_TRUE(link.ends_with("</a> ")) << link;
+    EXPECT_EQ(fill_page_template(Lines{"x", "<<home_web_title>>", "<<end>>"}, v),
+              "x" + link + "\r\n\r\n");
+    EXPECT_TRUE(home_web_title("?a=1&b='2'").starts_with("<a href=\"?a=1&amp;b=&#39;2&#39;\">"));
 }
 
 TEST(PageTemplate, TemplatesThatAreNoTemplatesAreRefusedWithAReason) {
     const auto problem = [](std::string_view bytes) {
-        return parse_page_template(bytes, "add.ht_").problem;
+        const PageTemplate refused = parse_page_template(bytes, "add.ht_");
+        EXPECT_TRUE(refused.lines.empty());  // a refused template hands out no lines
+        return refused.problem;
     };
     EXPECT_EQ(problem(""), "页面模板“add.ht_”是空的，没有生成网页。");
     EXPECT_EQ(problem("<p>\0</p>\r\n<<end>>\r\n"s),
@@ -137,6 +185,41 @@
                     .problem.empty());
 }
 
+TEST(PageTemplate, SizeLimitsHoldToTheByte) {
+    // Full lines up to exactly kMaxTemplateBytes, the last bytes replaced by the end line.
+    std::string largest;
+    while (largest.size() < kMaxTemplateBytes) {
+        largest += std::string(kMaxTemplateLineBytes - 1, 'a') + "\n";
+    }
+    const std::string end = "\n<<end>>";
+    largest.replace(largest.size() - end.size(), end.size(), end);
+    ASSERT_EQ(largest.size(), kMaxTemplateBytes);
+
+    const PageTemplate ok = parse_page_template(largest, "t");
+    EXPECT_EQ(ok.problem, "");
+    ASSERT_EQ(ok.lines.size(), 17u);
+    EXPECT_EQ(ok.lines.back(), "<<end>>");
+    EXPECT_EQ(parse_page_template(largest + "\n", "t").problem,
+              "页面模板“t”太大（超过1MB），不像是页面模板，没有生成网页。");
+
+    const std::string long_first_line(kMaxTemplateLineBytes + 1, 'a');
+    EXPECT_EQ(parse_page_template(long_first_line + end, "t").problem,
+              "页面模板“t”的第1行太长（超过65536字节），没有生成网页。");
+}
+
+TEST(PageTemplate, TheEndLineMayFollowAnyLineEndButMustBeExact) {
+    for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+        const PageTemplate ok = parse_page_template("a" + line_end + "<<end>>" + line_end, "t");
+        EXPECT_EQ(ok.problem, "");
+        EXPECT_EQ(ok.lines, (Lines{"a", "<<end>>"}));
+    }
+    for (const std::string near_miss : {"<<END>>", " <<end>>", "<<end>> ", "<<end>"}) {
+        SCOPED_TRACE(near_miss);
+        EXPECT_EQ(parse_page_template("a\r\n" + near_miss + "\r\n", "t").problem,
+                  "页面模板“t”缺少结束行“<<end>>”，没有生成网页。");
+    }
+}
+
 TEST(PageTemplate, TemplatesAreLookedUpInTheProgramFolder) {
     const fs::path dir = fs::temp_directory_path() / ("quillo_tpl_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -152,6 +235,20 @@
     EXPECT_EQ(load_page_template(dir, "sites").problem, "找不到“sites”文件");
     EXPECT_EQ(load_page_template(dir, "huge.ht_").problem,
               "页面模板“huge.ht_”太大（超过1MB），不像是页面模板，没有生成网页。");
+    // Bytes read from the folder go through the same checks, and the message names the file.
+    std::ofstream(dir / "empty.ht_", std::ios::binary) << "";
+    std::ofstream(dir / "plain.ht_", std::ios::binary) << "a\r\nb\r\n";
+    std::ofstream(dir / "binary.ht_", std::ios::binary) << "a\x01\r\n<<end>>\r\n";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"empty.ht_", "页面模板“empty.ht_”是空的，没有生成网页。"},
+        {"plain.ht_", "页面模板“plain.ht_”缺少结束行“<<end>>”，没有生成网页。"},
+        {"binary.ht_", "页面模板“binary.ht_”不是文本文件，没有生成网页。"},
+    };
+    for (const auto& [name, message] : refused) {
+        const PageTemplate loaded = load_page_template(dir, name);
+        EXPECT_EQ(loaded.problem, message);
+        EXPECT_TRUE(loaded.lines.empty()) << name;
+    }
     // A file that is there but cannot be read is a platform error, as for any file.
     EXPECT_THROW(load_page_template("/proc/self", "mem"), platform::FileError);
     fs::remove_all(dir);
